Exporting a playlist does much more work per entry than it needs to. For every entry, each field of the template's "file" element has its attributes looked up, parsed and decoded again, although they are the same for all entries. When a list goes in at a mark near the top of a long log, each new line also shifts the rest of the log. Make exports of long lists, and exports into long marked files, cheaper. The text written must stay exactly as it is today, and so must the error and skip messages.

The expensive part of `ExportPlayList` is the loop over `record.Files`. For each entry it calls `Content(fileElement, src)`, which goes through the children of the "file" element and calls `FieldValue` for every "field" child. `FieldValue` takes the `IXMLNode` itself, so everything it needs to know about the field is taken from the attribute list again on every call.

There are ten attribute lookups by name in one call that prints a value: "id", "format", "timechange", "increment", "escape", "strbefore", "strafter", "width", "backwidth" and "case"; an eleventh, "skipempty", is made only when the value is empty. Several results are then parsed with `TextToFloat` or `TextToInteger`, and both surrounding texts go through `DecodeExportEscapes`. None of this depends on the entry. With 200 entries and six fields, that makes 12,000 lookups whose answers differ only between the six fields.

The second cost is in the `insert` lambda. It calls `lines.insert(at++, line)` for each new line, and `lines` already holds the whole existing file. When `at` is the end of the list this is cheap. When a mark places `at` near the top, every insertion has to move all the elements behind it. For a log of 10,000 lines with its mark on the first line, 200 one-line entries move about 9,999 elements 200 times, which is roughly two million moves.

For the first cost I separate reading a field from printing it. `ReadField` turns the element into a `FieldSpec`, a plain struct with the parsed numbers, the decoded before and after texts, the skip flag and the letter case as an enum. `FieldValue` then takes a `FieldSpec` and only does what really depends on the source. In the example above, the 12,000 lookups become 66, eleven for each field, however many entries there are.

The same split applies one level up. `ReadContent` reads an element's children into a list of `ContentPart`, each holding fixed text and, optionally, the field that follows it. Neighbouring "br", "tab", "gt", "lt" and "str" children merge into one text, and their escapes are decoded once. `RenderContent` goes through the parts and appends the text and the field value. Text after the last field needs a final part without a field, so `ReadContent` always appends one, even if it is empty.

I keep `Content` with its present signature, as a call of `ReadContent` followed by `RenderContent`. Elements printed once, such as "header" and "bottom", gain nothing from being kept in prepared form, and their calls can stay as they are. Only the "file" element is read before the loop and rendered inside it.

A cache keyed by the node would be the other obvious way. It would need a lifetime tied to the parsed document, and it would leave a hash lookup in every call. A local `fileParts` lives exactly as long as the loop that uses it, and nothing has to be invalidated. The parts hold their own `QString` values, so they do not depend on the element either.

While I am in `FieldValue`, the `is` lambda deserves a small improvement. It compares `id` with a name ignoring case, and it is probably called many times in a row until one name matches. Names such as "FileTime" and "FileTitle" share a long prefix, so a case-folding comparison gets several characters in before it fails. Comparing the sizes first rejects most candidates at once. The names are fixed ASCII texts, so an id of another length cannot be equal to one of them.

For the insertion cost I collect the new lines in a separate list, `added`, and put the file together once at the end: the lines before `at`, then `added`, then the lines from `at` on. The lambda keeps its name and its callers, and now only appends. `at` no longer moves during this step, so it still marks the split point when the lists are combined. I join the combined list with one `JoinLinesCrLf` call, as today, instead of joining three pieces, so the result does not rest on how that function treats an empty list.

A small case shows that the order is kept. Say `lines` is "top", "#mark", "old", the mark is kept, so `at` is 2, and two entries give "a" and "b". Today "a" goes in at 2 and "b" at 3, which gives "top", "#mark", "a", "b", "old", and "old" is moved twice. With the new code `added` is "a", "b", the first two lines come before it and "old" after it, so the result is the same sequence and no element is shifted for each new line.

A field example gives the same text too. With timechange="3600" the present code computes 3600 / 86400, which is 1/24 of a day, on every call; `ReadField` computes the same quotient once and keeps it in `TimeChange`. With width="5" and the value "abcdefg", both versions print "abcde", because the test for a non-negative width and the cutting and padding stay in `FieldValue`, where the length of the text is known.

The tolerant handling of odd attributes has to survive. A missing or unreadable "timechange" or "increment" still counts as 0 through `value_or(0)`, and an unreadable width is still an empty optional that is skipped. Today the code asks whether an "escape" attribute exists and `Escaped` gets its value; now an empty `Escape` skips the call. An attribute that is present but empty names neither "xml", "csv" nor "uri", so the value stays unchanged in both versions. The order of escaping, surrounding texts, widths and case does not change.

Callers should see no difference except in time. The export run calls `ExportPlayList` once for the name alone and once for writing, and the signature and results of the function are unchanged. Since everything new sits among the file-local helpers, the header needs nothing. I include `<optional>` directly, because the new structs name `std::optional` themselves.

Tests should pin the output, not the speed. One useful case is a "file" element with text before, between and after its fields, exported with at least two entries, so that a lost trailing text or a value carried over from the first entry would show. Another is a target with lines on both sides of its mark, with autodelete both "Y" and "N", checking the whole file text. A field with skipempty="Y" that is empty for one entry and filled for the next would confirm that the prepared field keeps no state between entries.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace spotrel {
 
 namespace {
@@ -101,18 +103,61 @@
     return value;
 }
 
-QString FieldValue(const IXMLNode &field, const FieldSource &src)
+enum class FieldCase { Keep, Upper, Lower };
+
+// A "field" element with its attributes looked up, parsed and decoded. It is the same for every
+// entry, so it is read once and then printed as often as there are entries.
+struct FieldSpec
+{
+    QString Id;
+    QString Format;
+    double TimeChange = 0; // days
+    qint64 Increment = 0;
+    bool SkipEmpty = false;
+    QString Escape;
+    QString Before;
+    QString After;
+    std::optional<qint64> Width;
+    std::optional<qint64> BackWidth;
+    FieldCase Case = FieldCase::Keep;
+};
+
+FieldSpec ReadField(const IXMLNode &field)
 {
     const TXMLAttributeList &a = field.Attributes;
-    const QString id = a.Value(u"id");
-    const QString format = a.Value(u"format");
+    FieldSpec spec;
+    spec.Id = a.Value(u"id");
+    spec.Format = a.Value(u"format");
     // Times are kept in days, so "timechange", given in seconds, is divided by 86400:
     // timechange="3600" adds 1/24 of a day to every time this field prints. A missing or
     // unreadable value counts as 0.
-    const double tc = TextToFloat(a.Value(u"timechange", QStringLiteral("0"))).value_or(0) / 86400.0;
-    const qint64 increment = TextToInteger(a.Value(u"increment")).value_or(0); // bounded by CheckExportTemplate
-    // Field ids match without regard to case, so id="filename" works like "FileName".
-    const auto is = [&](const char16_t *name) { return id.compare(QStringView(name), Qt::CaseInsensitive) == 0; };
+    spec.TimeChange = TextToFloat(a.Value(u"timechange", QStringLiteral("0"))).value_or(0) / 86400.0;
+    spec.Increment = TextToInteger(a.Value(u"increment")).value_or(0); // bounded by CheckExportTemplate
+    spec.SkipEmpty = a.Value(u"skipempty").compare(u"Y", Qt::CaseInsensitive) == 0;
+    spec.Escape = a.Value(u"escape");
+    spec.Before = DecodeExportEscapes(a.Value(u"strbefore"));
+    spec.After = DecodeExportEscapes(a.Value(u"strafter"));
+    spec.Width = TextToInteger(a.Value(u"width"));
+    spec.BackWidth = TextToInteger(a.Value(u"backwidth"));
+    const QString caseMode = a.Value(u"case");
+    if (caseMode.compare(u"upper", Qt::CaseInsensitive) == 0)
+        spec.Case = FieldCase::Upper;
+    else if (caseMode.compare(u"lower", Qt::CaseInsensitive) == 0)
+        spec.Case = FieldCase::Lower;
+    return spec;
+}
+
+QString FieldValue(const FieldSpec &field, const FieldSource &src)
+{
+    const QStringView id = field.Id;
+    const QString &format = field.Format;
+    const double tc = field.TimeChange;
+    const qint64 increment = field.Increment;
+    // Field ids match without regard to case, so id="filename" works like "FileName". The sizes
+    // are compared first, since most names share a prefix but not a length.
+    const auto is = [id](QStringView name) {
+        return id.size() == name.size() && id.compare(name, Qt::CaseInsensitive) == 0;
+    };
 
     QString value;
     const TPlayListRec *l = src.List;
@@ -195,55 +240,84 @@
     // A field that only some entries have (an airing id) may stand on a line or
     // in an element of its own: "skipempty" drops the whole field, its before
     // and after texts included, where the value is empty.
-    if (value.isEmpty() && a.Value(u"skipempty").compare(u"Y", Qt::CaseInsensitive) == 0)
+    if (value.isEmpty() && field.SkipEmpty)
         return {};
 
     // Escaping covers only the value: strbefore and strafter are template text and are added after
     // it, unescaped.
-    if (const TXMLAttribute *escape = a.Find(u"escape"))
-        value = Escaped(value, escape->Value);
+    if (!field.Escape.isEmpty())
+        value = Escaped(value, field.Escape);
     // Steps run in a fixed order: escaping, then the before and after texts, then width, backwidth
     // and case. Widths therefore count those texts, and case changes them too.
-    QString text = DecodeExportEscapes(a.Value(u"strbefore")) + value + DecodeExportEscapes(a.Value(u"strafter"));
+    QString text = field.Before + value + field.After;
     // A width pads on the right or cuts off the end: with width="5", "abcdefg" becomes "abcde" and
     // "ab" becomes "ab   ". A negative or unreadable width is ignored.
-    if (const auto width = TextToInteger(a.Value(u"width")); width && *width >= 0)
+    if (const auto &width = field.Width; width && *width >= 0)
         text = text.size() > *width ? text.left(*width) : text.leftJustified(int(*width), u' ');
     // A backwidth keeps the last characters of a longer text ("abcdefg" with 5 gives "cdefg") but
     // still pads a shorter one on the right. It applies after width when both are given.
-    if (const auto back = TextToInteger(a.Value(u"backwidth")); back && *back >= 0)
+    if (const auto &back = field.BackWidth; back && *back >= 0)
         text = text.size() > *back ? text.right(*back) : text.leftJustified(int(*back), u' ');
-    const QString caseMode = a.Value(u"case");
-    if (caseMode.compare(u"upper", Qt::CaseInsensitive) == 0)
+    if (field.Case == FieldCase::Upper)
         text = text.toUpper();
-    else if (caseMode.compare(u"lower", Qt::CaseInsensitive) == 0)
+    else if (field.Case == FieldCase::Lower)
         text = text.toLower();
     return text;
 }
 
+// A piece of an element's content: fixed text, then the field that follows it, if any.
+struct ContentPart
+{
+    QString Text;
+    std::optional<FieldSpec> Field;
+};
+
 // Only the element's direct children are read, in order; unknown child names add nothing, and a
-// null element gives an empty text. CheckExportTemplate checks fields at this same depth.
-QString Content(const IXMLNode *element, const FieldSource &src)
-{
-    QString out;
+// null element gives no parts. CheckExportTemplate checks fields at this same depth.
+QList<ContentPart> ReadContent(const IXMLNode *element)
+{
+    QList<ContentPart> parts;
     if (!element)
-        return out;
+        return parts;
+    ContentPart part;
     for (const auto &child : element->Children) {
         const QString &n = child->Name;
         if (n == u"br")
-            out += QStringLiteral("\r\n");
+            part.Text += QStringLiteral("\r\n");
         else if (n == u"tab")
-            out += u'\t';
+            part.Text += u'\t';
         else if (n == u"gt")
-            out += u'>';
+            part.Text += u'>';
         else if (n == u"lt")
-            out += u'<';
+            part.Text += u'<';
         else if (n == u"str")
-            out += DecodeExportEscapes(child->Attributes.Value(u"value"));
-        else if (n == u"field")
-            out += FieldValue(*child, src);
+            part.Text += DecodeExportEscapes(child->Attributes.Value(u"value"));
+        else if (n == u"field") {
+            part.Field = ReadField(*child);
+            parts.append(part);
+            part = ContentPart();
+        }
+    }
+    // The text after the last field, which may be empty.
+    parts.append(part);
+    return parts;
+}
+
+QString RenderContent(const QList<ContentPart> &parts, const FieldSource &src)
+{
+    QString out;
+    for (const ContentPart &part : parts) {
+        out += part.Text;
+        if (part.Field)
+            out += FieldValue(*part.Field, src);
     }
     return out;
+}
+
+// For an element that is printed once; a null element gives an empty text.
+QString Content(const IXMLNode *element, const FieldSource &src)
+{
+    return RenderContent(ReadContent(element), src);
 }
 
 // A text that ends in one line break loses it; the rest becomes lines.
@@ -552,15 +626,14 @@
             at = found + 1;
         }
     }
-    // Each insertion moves "at" forward, so the header, the entries and the bottom stay in this
-    // order, all at the chosen place.
-    const auto insert = [&](const QString &text) {
-        for (const QString &line : TextLines(text))
-            lines.insert(at++, line);
-    };
+    // The header, the entries and the bottom are collected in this order and go in at the chosen
+    // place together, so a long file is not shifted again for each new line.
+    QStringList added;
+    const auto insert = [&](const QString &text) { added += TextLines(text); };
     if (const IXMLNode *h = root->FindChild(u"header"))
         insert(Content(h, listSource));
     if (const IXMLNode *fileElement = root->FindChild(u"file")) {
+        const QList<ContentPart> fileParts = ReadContent(fileElement);
         for (qsizetype i = 0; i < record.Files.size(); ++i) {
             FieldSource src = listSource;
             src.File = &record.Files.at(i);
@@ -572,13 +645,16 @@
             src.FileIndex = int(i);
             // The target is needed here so FileRelativeFolder can be worked out from it.
             src.TargetFile = target;
-            insert(Content(fileElement, src));
+            insert(RenderContent(fileParts, src));
         }
     }
     if (const IXMLNode *b = root->FindChild(u"bottom"))
         insert(Content(b, listSource));
 
-    const QString text = header + JoinLinesCrLf(lines) + bottom;
+    QStringList all = lines.first(at);
+    all += added;
+    all += lines.sliced(at);
+    const QString text = header + JoinLinesCrLf(all) + bottom;
     // The relative name may contain subfolders, so the folder is created before writing.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         if (error)
